The partner SSO opener tests stop as soon as an open fails. After the token service answers with an error, or after a refused link or a missing presenting controller, no test opens a partner again on the same opener. An opener left stuck by a failure would therefore go unnoticed, although trying again is what a user does next. Please cover recovery in these three situations: the next valid open should show the loading panel, store the new partner data, open the made address once and report success. The existing checks should stay as they are.

The error test ends once it has seen the failure. It checks that result carries appTokenNotFound, that presentedPanel() is null after advance(2), and that opener->calls is empty. These checks describe the state right after the failure, but they do not show that the same PartnerSSOOpener can still serve another open. The tests for refused input have the same limit: they probably look only at the refusal itself and then move on.

That matters because an open has several effects that a failure must not leave half done: a presented panel, a pending SSO callback and a stored partner model. UIViewController refuses to present from a presenter that is already presenting, and it does so with a message on standard error and without calling the completion. A panel or an internal flag left behind by a failed open could therefore turn the user's second attempt into silence. I want a test that makes that second attempt.

The good open is the same after every kind of failure, so I put it in one fixture member, expectPageOpensAfterError, and call it from the places that produce a failure. Copying the sequence into each test would be longer, and the copies could drift apart. I also considered turning the error test into a table of failures. However, a refusal never gets as far as a panel, while a token error needs a panel that is then dismissed, so one loop body would need branches for the two paths. Keeping the setups separate and sharing only the recovery reads better.

The helper needs the address that the token service is meant to make, and today that is a local variable of the first test. I move it to the fixture as a const member with the same value and the same name, so the uses of address in the first test keep compiling and compare against the same URL. Nothing that test expects changes.

Take the token error as an example. Under the present lines the test finishes with result holding appTokenNotFound and no panel presented. Under the new lines the helper then resets result and opens partner-3 over root. The open returns an empty outer optional, because no address has arrived yet. A panel with a loading view is presented and the stored client id is partner-3. After the address is delivered, result holds an engaged outer optional with an empty inner one, which means success, and opener->calls has exactly one entry whose url is address.

The second example is a refusal. A plain http link with root gives linkIsNotValid, and a valid https link with a null controller gives invalidRequest. The new test asserts each of these errors first, because a good open after something that was not refused would prove nothing about recovery. It then calls the helper inside the loop, so each refusal is followed by its own successful open. Both rounds use one opener, so the second refusal also comes after a success.

One trap is a stale callback. The fake may still hold the callback from the failed open, so checking that pendingSSO is set does not prove that the opener asked again. For that reason the helper takes the panel presented by the new open and expects its loading view to be gone after the address arrives. An old callback would probably act on the old, dismissed panel and leave the new one loading. The error test already confirms that the old panel is gone before the helper runs, so the helper cannot pick up that panel by mistake.

Cleanup matters as well, since recorded calls hold on to the panel. The helper lets presentations finish with advance(2), dismisses from root, clears the calls and resets result, which leaves an empty root for the next round of the loop. I leave out a retry made while the failed panel is still being dismissed. UIViewController queues such a request until the running transition ends, so that case is about timing and not about whether the opener recovers.

@@ -44,6 +44,33 @@
         return result;
     }
 
+    // The address the token service is played to make.
+    const foundation::URL address = *foundation::URL::string("https://lk.partner.example/home?app_token=t-1");
+
+    // Opens a valid partner on the same opener after an open that ended in an error, and expects the
+    // whole way to success. It leaves an empty root, no recorded calls and no result.
+    void expectPageOpensAfterError() {
+        result.reset();
+        const LiteELKModel partner("https://lk.partner.example/home", "partner-3", std::nullopt, std::nullopt);
+        EXPECT_EQ(open(partner, root), std::nullopt) << "no answer before the address";
+        const auto panel = presentedPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(isLoading(*panel));
+        EXPECT_EQ(storage->liteELKModel()->partnerClientIdElkLite, "partner-3");
+        ASSERT_TRUE(appTokens->pendingSSO);
+        appTokens->pendingSSO(address);
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(result, std::make_optional(std::optional<VYDError>()));
+        // The new panel stops loading, so the callback belongs to this open and not to the failed one.
+        EXPECT_FALSE(isLoading(*panel));
+        ASSERT_EQ(opener->calls.size(), 1u);
+        EXPECT_EQ(opener->calls.front().url, address);
+        advance(2);
+        root->dismiss(false);
+        opener->calls.clear();
+        result.reset();
+    }
+
     // Only a SlidePanelController presented from root counts; anything else presented there gives
     // null.
     std::shared_ptr<SlidePanelController> presentedPanel() const {
@@ -71,7 +98,6 @@
     // browser with blue.
     const std::tuple<std::optional<VYDOpenInType>, std::optional<uikit::UIColor>> cases[] = {
         {std::nullopt, std::nullopt}, {VYDOpenInType::browser, uikit::UIColor::blue()}};
-    const auto address = *foundation::URL::string("https://lk.partner.example/home?app_token=t-1");
     const auto dark = uikittests::style(uikit::UIUserInterfaceStyle::dark);
     for (const auto& [openIn, color] : cases) {
         SCOPED_TRACE(openIn ? static_cast<int>(*openIn) : -1);
@@ -135,6 +161,8 @@
     EXPECT_EQ(result.value_or(std::nullopt).value_or(VYDError{}).type, VYDErrorType::appTokenNotFound);
     EXPECT_EQ(presentedPanel(), nullptr);
     EXPECT_TRUE(opener->calls.empty());
+    // The user may try again on the same opener.
+    expectPageOpensAfterError();
 }
 
 TEST_F(PartnerSSOOpenerTest, BadInputShowsAndStoresNothing) {
@@ -165,4 +193,19 @@
     }
 }
 
+TEST_F(PartnerSSOOpenerTest, ARefusedOpenDoesNotStopTheNextOne) {
+    // One refusal for the link and one for the missing controller; a valid open follows each.
+    const std::tuple<std::string, bool, VYDErrorType> cases[] = {
+        {"http://lk.partner.example/", true, VYDErrorType::linkIsNotValid},
+        {"https://lk.partner.example/", false, VYDErrorType::invalidRequest},
+    };
+    for (const auto& [link, withViewController, expected] : cases) {
+        SCOPED_TRACE(link);
+        const auto over = withViewController ? root : nullptr;
+        const auto answer = open(LiteELKModel(link, "partner-2", std::nullopt, std::nullopt), over);
+        ASSERT_EQ(answer.value_or(std::nullopt).value_or(VYDError{}).type, expected);
+        expectPageOpensAfterError();
+    }
+}
+
 } // namespace
